Positions in attributed text go wrong when the text is not clean UTF-8, or when a character arrives in pieces. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, so editing one unit can delete three letters. A character appended in two differently attributed pieces yields runs longer in total than the string. A range whose length is meant to reach the end is ignored or only inserts when location plus length overflows, and appending a string's own text corrupts its runs. Positions, ranges and runs should agree with the characters actually present; well-formed text must keep its present results.

The root of the first problem is that `sequenceLength` looks at the lead byte alone, and both `utf16Length` and `utf8Offset` believe it. The only correction they make is `std::min` with the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes, that is, bytes of the form 10xxxxxx.

Take the three bytes 0xE3, "a", "b". The lead announces three bytes and three are left, so `utf16Length` returns 1 and `utf8Offset` for position 1 returns 3, the size. `replaceCharacters({0, 1}, "")` therefore removes both letters along with the broken byte. The header says that an invalid byte counts as one unit, so the expected length is 3 and position 1 should be byte 1.

I want one function that decides where a character ends, and every position calculation should go through it. `characterAt` starts from the announced length but only advances over bytes that really continue the sequence. For 0xE3 "ab" it stops after one byte, so the length becomes 3, position 1 becomes byte 1, and the same replacement leaves "ab".

There is a choice about a partly present sequence, such as 0xE3 0x81 at the end of the text. Today this counts as one unit, because the length is cut to the two bytes left. Counting each byte separately would be a literal reading of the header, but it would change a result that is reasonable as it is. I keep the broken sequence as one unit, and treat one interrupted in the middle of the text in the same way. A surrogate pair is then counted only when all four bytes are there, as `bytes == 4` decides.

I do not go further into strict validation. Overlong forms and encoded surrogates have the right shape, keep their present counts, and do not swallow a neighbour. Rejecting them would change results without helping the problem at hand.

The second problem is in the spans. They are measured in bytes, and `append` accepts any bytes, so a span may end inside a character. Suppose 0xC3 is appended in red and 0xA9 in blue. Together they are "é", and `length()` is 1. `normalize` keeps two spans of one byte because the attributes differ, and `runs()` measures each piece by itself, giving two runs of one unit each. The runs then add up to 2. Text read in chunks could probably arrive like this.

`normalize` is the right place to repair that, since its comment already says that each change to the spans must end there. Checking inside `append` would miss the case where `replaceCharacters` deletes a letter between a lead byte and its continuation bytes and so joins them into one character. In `normalize` I track where each span ends and move that end forward to the next character boundary. A character then takes the attributes of its first byte, and a span left with nothing disappears.

For the "é" example the first span ends at byte 1. `nextBoundary` steps back to 0xC3, sees a sequence of two bytes and returns 2. The second span also ends at 2, which is already covered, so it is skipped. One red run of one unit remains, and the total matches `length()`.

Finding that boundary does not require walking the text from the start. A byte that is not a continuation byte always begins a character, and no sequence is longer than four bytes, so looking back at most three bytes is enough. If the sequence found there ends at or before the offset, the bytes in between are stray continuation bytes, each a character of its own, and the offset is already a boundary. This keeps `normalize` proportional to the number of spans. It does mean the text must be changed before `normalize` runs, which `append` and `replaceCharacters` already do, so I state that rule in the comments.

The third problem is `range.end()`, which is a plain sum. For "video" and a range at location 2 with the largest possible length, the sum wraps round to 1. `addAttributes` sees `from` 2 and `to` 1 and returns without doing anything. `replaceCharacters` raises `to` to 2, so replacing with "x" gives "vixdeo". The header promises ranges clamped to the text, and a huge length is a natural way to say "to the end". With `rangeEnd` the sum stops at the largest value, `utf8Offset` turns that into the size, and the same calls colour "deo" and produce "vix". Since the end can no longer fall before the start, the `std::max` correction becomes unnecessary.

The append of a string's own text is a small mistake of order. `append` takes a reference and reads `text.size()` after `m_text += text`. If `text` is the string's own `string()`, "ab" becomes "abab" but the new span gets 4 bytes, so the spans cover 6 bytes of a 4-byte text. Appending "c" after that, with other attributes, makes `runs()` call `substr` at 6 on a text of 5 bytes, which throws. Reading the size first gives a span of 2.

Attribute lookup can now use bytes as well. `attributesAt` builds every run with a copy of its text just to compare a position against unit counts. With `utf8Offset` giving the byte and `attributesOfByte` finding the span, it uses the same character rule as the edits and copies no text. `replaceCharacters` can read the inherited attributes from the byte before `from`, because the spans now end on character boundaries. At the start of the text it still takes the first span's attributes, and past the end the last span's.

Callers that pass whole, well-formed text should notice nothing. For such text `characterAt` yields the same lengths and units as the old calculation, every span already ends on a boundary, and ordinary ranges do not overflow. An emoji still counts as two units, and a position inside it still goes back to its start.

Tests should pin down 0xE3 followed by "ab" with length 3 and offset 1 for position 1, and a truncated sequence at the end still counting as one. They should also check the "é" built from two coloured pieces, including equality with the whole character appended in red, and the join made by deleting a letter between its two bytes. Beyond that, I want the overflowing range in both editing functions, and a string appended to itself by its own text and then extended. The existing checks with the emoji cover the valid side.

@@ -8,12 +8,64 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead`, and its UTF-16 length; an
-// invalid lead byte is one byte and one unit.
+// Length in bytes that `lead` announces for its UTF-8 sequence; an invalid lead byte announces
+// one. Whether the other bytes do follow is for characterAt() to check.
 std::size_t sequenceLength(unsigned char lead) {
     // The shifts leave only the marker bits: 0xE3 >> 4 is 14, so three bytes. A stray continuation
     // byte such as 0x80 matches none and counts as one.
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
+// One character of the text, as positions count it.
+struct Character {
+    std::size_t bytes;
+    std::size_t units; // in UTF-16
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character starting at byte `at`, which must lie inside the text. A broken sequence ends
+// before the first byte that does not continue it, or with the text, and is one unit: 0xE3
+// followed by "ab" makes three characters.
+Character characterAt(std::string_view utf8, std::size_t at) {
+    std::size_t announced = sequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < utf8.size() && isContinuation(utf8[at + bytes])) ++bytes;
+    std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
+}
+
+// The first character boundary at or after byte `offset`, at most the size of the text. A byte
+// that is no continuation always starts a character, so looking back three bytes is enough.
+std::size_t nextBoundary(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) return utf8.size();
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && isContinuation(utf8[lead])) --lead;
+    if (lead == offset) return offset;
+    // A sequence that ends at or before the offset leaves stray continuation bytes up to it, each
+    // a character of its own.
+    return std::max(offset, lead + characterAt(utf8, lead).bytes);
+}
+
+// End of the range in UTF-16 units. A length too large to add to the location reaches past the
+// end of any text, where the plain sum would wrap round.
+std::size_t rangeEnd(TextRange range) {
+    constexpr std::size_t last = std::string_view::npos;
+    return range.length > last - range.location ? last : range.end();
+}
+
+// Attributes of the span holding byte `offset`; past the end those of the last span, and none
+// when there are no spans.
+template <class Spans>
+TextAttributes attributesOfByte(const Spans& spans, std::size_t offset) {
+    std::size_t end = 0;
+    for (auto& span : spans) {
+        end += span.bytes;
+        if (offset < end) return span.attributes;
+    }
+    return spans.empty() ? TextAttributes{} : spans.back().attributes;
 }
 
 std::string describe(const TextAttributes& a) {
@@ -41,11 +93,10 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes left, so i cannot
-        // pass the size.
-        std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += len == 4 ? 2 : 1;
-        i += len;
+        // A character never reaches beyond the text, so i cannot pass the size.
+        Character next = characterAt(utf8, i);
+        units += next.units;
+        i += next.bytes;
     }
     return units;
 }
@@ -53,13 +104,12 @@
 std::size_t utf8Offset(std::string_view utf8, std::size_t units) {
     std::size_t i = 0, seen = 0;
     while (i < utf8.size()) {
-        std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::size_t width = len == 4 ? 2 : 1;
+        Character next = characterAt(utf8, i);
         // For "a", a four-byte emoji and "b", position 2 gives byte 1: seen is 1, and 1 + 2
         // exceeds 2. Position 3 gives byte 5, the "b".
-        if (seen + width > units) return i; // the position is at or inside this character
-        seen += width;
-        i += len;
+        if (seen + next.units > units) return i; // the position is at or inside this character
+        seen += next.units;
+        i += next.bytes;
     }
     return utf8.size();
 }
@@ -70,8 +120,10 @@
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
     if (text.empty()) return;
+    // Read first: `text` may be this string's own text, which grows with the next line.
+    std::size_t added = text.size();
     m_text += text;
-    m_spans.push_back({text.size(), attributes});
+    m_spans.push_back({added, attributes});
     normalize();
 }
 
@@ -98,21 +150,29 @@
 }
 
 // Equality compares the spans too, so this single form lets strings with the same text and
-// attributes match however they were built. Each change to the spans must end here.
+// attributes match however they were built. Each change to the spans must end here, with the text
+// already changed: a span ending inside a character is stretched to the end of that character,
+// which so takes the attributes of its first byte.
 void AttributedString::normalize() {
     std::vector<Span> merged;
-    for (auto& span : m_spans) {
-        if (span.bytes == 0) continue;
+    // Where the spans end as they were given, and how far the merged ones reach.
+    std::size_t end = 0, covered = 0;
+    for (auto& span : m_spans) {
+        end += span.bytes;
+        std::size_t boundary = nextBoundary(m_text, end);
+        // The span is empty, or lies wholly inside a character begun before it.
+        if (boundary == covered) continue;
         if (!merged.empty() && merged.back().attributes == span.attributes)
-            merged.back().bytes += span.bytes;
+            merged.back().bytes += boundary - covered;
         else
-            merged.push_back(span);
+            merged.push_back({boundary - covered, span.attributes});
+        covered = boundary;
     }
     m_spans = std::move(merged);
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
-    std::size_t from = utf8Offset(m_text, range.location), to = utf8Offset(m_text, range.end());
+    std::size_t from = utf8Offset(m_text, range.location), to = utf8Offset(m_text, rangeEnd(range));
     if (from >= to) return;
     // After both splits each span lies wholly inside or outside the range, so testing its start is
     // enough.
@@ -127,14 +187,10 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& text) {
-    std::size_t from = utf8Offset(m_text, range.location), to = utf8Offset(m_text, range.end());
-    // Should the sum in range.end() wrap round, `to` could fall before `from`; the call then only
-    // inserts.
-    to = std::max(from, to);
-    // Read before the spans change. The unit just before `from` lies in the preceding character,
-    // even when that is the second half of an emoji.
-    TextAttributes inherited =
-        attributesAt(from > 0 ? utf16Length(std::string_view(m_text).substr(0, from)) - 1 : 0);
+    std::size_t from = utf8Offset(m_text, range.location), to = utf8Offset(m_text, rangeEnd(range));
+    // Read before the spans change. Spans end on character boundaries, so the byte just before
+    // `from` lies in the span of the preceding character.
+    TextAttributes inherited = attributesOfByte(m_spans, from > 0 ? from - 1 : 0);
     splitAt(from);
     splitAt(to);
     std::vector<Span> spans;
@@ -154,6 +210,8 @@
     // The range reached the end of the text, or there were no spans. An empty replacement adds a
     // span of 0 bytes, which normalize() drops.
     if (!inserted) spans.push_back({text.size(), inherited});
+    // The text changes before normalize() runs, which looks in it for characters that the
+    // replacement has joined from separate bytes.
     m_text.replace(from, to - from, text);
     m_spans = std::move(spans);
     normalize();
@@ -164,7 +222,8 @@
     std::size_t start = 0, units = 0;
     for (auto& span : m_spans) {
         std::string piece = m_text.substr(start, span.bytes);
-        // Measured before `piece` is moved into the run.
+        // Measured before `piece` is moved into the run. No span cuts a character, so these
+        // lengths add up to length().
         std::size_t length = utf16Length(piece);
         out.push_back({{units, length}, std::move(piece), span.attributes});
         start += span.bytes;
@@ -174,9 +233,7 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t position) const {
-    for (auto& run : runs())
-        if (position < run.range.end()) return run.attributes;
-    return m_spans.empty() ? TextAttributes{} : m_spans.back().attributes;
+    return attributesOfByte(m_spans, utf8Offset(m_text, position));
 }
 
 std::string AttributedString::summary() const {
